The colour button tests record each command from a control by its id, code and sender, and compare the button's colour only once the messages have been pumped. A parent normally reads the colour while it handles the command, so a button that notified first and stored the colour afterwards would still pass. Please have the tests check which colour the parent would read at that moment, both for a colour picked in the palette and for one applied with UpdateColor, including the automatic colour. They should also confirm that SetColor alone sends the parent no command.

CommandFrame stands in for the button's parent. Its WindowProc turns a WM_COMMAND with a non-zero lParam into a Command that holds id, code and from. That describes the message, but it says nothing about the state of the button when the message arrives. The picking test then compares button.GetColor() with picked after the input has been processed, so it sees only the final state.

The order matters to real parents. A dialog's handler for this command typically calls GetColor() and applies the result there and then. The header of CKTColorButton promises exactly this order: UpdateColor does SetColor, then sends WM_COMMAND with code 0 and the button's id and window. If the two steps were swapped, every handler would act on the previous colour, while the existing comparison at the end of the picking test would still hold.

Take a button holding RGB(10, 20, 30), which is 0x1E140A, that is updated to RGB(200, 100, 50), which is 0x3264C8. With the order swapped, the present recorder stores id 77, code 0 and the button's window, and a later GetColor() gives 0x3264C8, so nothing looks wrong. If the recorder also keeps the colour at arrival, it holds 0x1E140A in that case and the comparison fails. With the promised order it holds 0x3264C8 and the comparison passes.

I therefore add the button's colour to Command and fill it inside WindowProc, at the point where a real handler would read it. Subclassing the button and overriding SetColor and UpdateColor to log their order would be an alternative, but it would test how the button is built and not what its parent observes. Looking the sender up from its window handle and casting it to the button class is also possible, but it adds a lookup and a failure case that these tests do not need.

The frame has to know which button to read. I pass the fixture's button to the constructor of CommandFrame and keep it as a const reference, so there is no unset pointer to consider in WindowProc. The lifetimes allow it: the button is a member of the fixture, and the frame is created in SetUp and deletes itself with its window. The recorded value is always the colour of the fixture's button, even if another control were the sender, so I name the field buttonColor and say so in its comment. The from field still identifies the sender.

The picking test gets one more expectation, that buttonColor equals picked, beside the existing check of the final colour. Both are worth keeping, because they cover different moments: one fails if the notification comes too early, the other if the colour does not last. A separate test then covers the two setters without the palette, so that a failure there points at the button itself and not at the popup or the injected click.

That test first calls SetColor with RGB(10, 20, 30), pumps, and expects no command, because the header describes SetColor as storing and repainting only. It then calls UpdateColor with RGB(200, 100, 50) and with CKTColorButton::kAutomatic. The automatic value is worth its own round because it is COLORREF(-1), a marker and not a real colour, and the parent should read that marker unchanged. Each round clears the recorded commands, pumps until idle, and expects exactly one command with the right id, code, sender and colour. Pumping after each call also keeps the rounds apart, so a command from the first round cannot be counted in the second.

I leave out calling UpdateColor twice with the same colour. The header does not say whether a repeated value is reported again, so a test would fix a behaviour that nobody has stated. The opening comment of the file lists what the tests cover, so it should mention the colour the parent reads and the UpdateColor case as well. The button itself needs no change, since the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The themed colour button by injected input: opening and closing its
 // palette (click, Space, Down, Enter), the one WM_COMMAND a picked colour
-// sends, the default colours of an empty list, the application's layout of
+// sends and the colour its parent reads then, the same for UpdateColor, the
+// default colours of an empty list, the application's layout of
 // 14 columns, the corner the palette opens at, a palette that cannot open,
 // its size and its accessibility value.
 #include <gtest/gtest.h>
@@ -50,11 +51,16 @@
 // The button's parent: keeps the commands that came from the button.
 class CommandFrame : public CFrameWnd {
 public:
+    explicit CommandFrame(const CKTColorButton& button) : watched(button) {}
+
     // One WM_COMMAND split into its parts; from is the control's window, taken from lParam.
+    // buttonColor is the watched button's colour at the moment the command arrived, which is what
+    // a parent reads in its handler.
     struct Command {
         int id;
         int code;
         HWND from;
+        COLORREF buttonColor;
     };
     std::vector<Command> commands;
 
@@ -65,9 +71,13 @@
         // a control. The id is in the low word of wParam and the code in the high word: a wParam
         // of 77 gives id 77 and code 0.
         if (message == WM_COMMAND && lParam != 0)
-            commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+            commands.push_back(
+                {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), watched.GetColor()});
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    const CKTColorButton& watched;  // the fixture's button, which outlives the frame
 };
 
 class KTColorButtonTest : public ::testing::Test {
@@ -82,7 +92,7 @@
         // sets system animation and shadows on again.
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
         KTMenuOptions::MenuShadows() = FALSE;
-        frame = new CommandFrame;
+        frame = new CommandFrame(button);
         // If this fails, GoogleTest skips the test body but still runs TearDown.
         ASSERT_TRUE(frame->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)));
         PumpUntilIdle();
@@ -194,7 +204,30 @@
     // Code 0 is BN_CLICKED, so a parent hears a picked colour just as it hears a push button.
     EXPECT_EQ(frame->commands[0].code, 0);
     EXPECT_EQ(frame->commands[0].from, button.GetSafeHwnd());
+    EXPECT_EQ(frame->commands[0].buttonColor, picked) << "the colour is stored before the parent hears of it";
     EXPECT_EQ(button.GetColor(), picked);
+}
+
+TEST_F(KTColorButtonTest, SetColorIsSilentAndUpdateColorTellsTheParentTheNewColour)
+{
+    CreateButton();
+    button.SetColor(RGB(10, 20, 30));
+    PumpUntilIdle();
+    EXPECT_TRUE(frame->commands.empty()) << "SetColor alone sends nothing";
+    // Each colour differs from the one before it, so a command sent too early would show the old
+    // colour. The automatic colour is a marker and must reach the parent unchanged.
+    for (const COLORREF color : {RGB(200, 100, 50), CKTColorButton::kAutomatic}) {
+        SCOPED_TRACE(color);
+        frame->commands.clear();
+        button.UpdateColor(color);
+        PumpUntilIdle();
+        ASSERT_EQ(frame->commands.size(), 1u);
+        EXPECT_EQ(frame->commands[0].id, kButtonId);
+        EXPECT_EQ(frame->commands[0].code, 0);
+        EXPECT_EQ(frame->commands[0].from, button.GetSafeHwnd());
+        EXPECT_EQ(frame->commands[0].buttonColor, color);
+        EXPECT_EQ(button.GetColor(), color);
+    }
 }
 
 TEST_F(KTColorButtonTest, AnEmptyListGivesTheTwentyDefaultColours)
